Saving settings damages a hand-wrapped settings file. The start accepts a value that runs over several lines, either inside double quotes or after a backslash at a line's end. Save handles each physical line alone, so replacing such a value can leave its tail behind as a stray line, and the next start may then ignore the whole file. Save should treat a wrapped value as one entry, replaced whole or kept whole. If a double quote in the file is never closed, Save should leave the file untouched and report why.

The file has two readers that disagree about what a line is. `keepSettings` first parses a private copy with `QSettings` and refuses a file whose status is not `NoError`. It then rebuilds the text itself from `linesOf(bytes)`, and `linesOf` cuts at each `'\n'` it finds. As far as I know the INI reader in `QSettings`, a line break inside double quotes or directly after a backslash does not end an entry there. A wrapped value therefore passes the status check and is then cut into pieces by the rebuilding loop.

Take a `[station]` group holding `location = "North hill,` on one line and `second field"` on the next. Today `linesOf` returns these as two lines. The rest of the loop probably drops an old line by its key, so the first piece goes when `location` is saved. The second piece has no `=`, so it has no key and stays. The saved file then contains a lone `second field"` whose quote opens a new string. `QSettings` most likely reports a format error for that, so the start would ignore the file and a later save would be refused with "not an INI file". One successful save would have cost the user every setting.

The backslash form fails in the same way, and it can also fail silently. With `callsigns = one, \` followed by `note = two`, the reader sees a single value for `callsigns`. The present split sees a second key, `note`, which becomes a real entry as soon as the first line is replaced. Similarly, a quoted line that looks like `[rig]` makes the loop believe that a new group has started, because `sectionOf` is asked about every piece.

The cause lies in the splitting, so I solve it there. A new helper, `lineEnd`, scans from the start of an entry and returns the position of the `'\n'` that really ends it. It toggles a flag at each `"`, skips the character after a backslash, and counts `\r\n` after a backslash as one break. In the first example `linesOf` now returns both physical lines as one view. The first `=` in it still follows `location`, so the key is found as before, and the entry is replaced or kept as a unit. A kept entry is appended with its inner line breaks, because the view covers the original bytes.

Comments need care, because a `;` comment may well contain a lone double quote, as in `; antenna at 30"`. If the scan counted that quote, it would join the comment to the entries below it. Outside quotes, a `;` therefore makes `lineEnd` go straight to the next `'\n'`. Inside quotes, the semicolon is ordinary text.

The difficult case is a quote that is never closed. The reader takes everything to the end of the file as one value, and a faithful split would do the same. Replacing that key would then delete all the lines below it. If the key were kept instead, a group appended at the end would land inside the open string. I considered falling back to the first `'\n'`, which sometimes repairs the file by accident, but that would still report success in the second situation. `keepSettings` already returns false for a file it cannot safely rewrite, so I refuse here too, with the problem "a quote is never closed". This is a visible change: a save that goes through today is now turned down until the user fixes the quote. The settings window already passes the problem on in its refusal.

`encode` also uses `linesOf`, on text that `QSettings` has just written. That writer escapes quotes, backslashes and line breaks inside values, so its entries should still come out one per line. The flag for an open quote is an optional argument, so that call stays as it is. The check in `keepSettings` comes before `encode` and well before anything is written to `path`.

Tests should save over a quoted value and a backslash value that each span two lines, then read the file back without a problem and find the new value. They should also save a different key and find the wrapped text byte for byte, once with `\r\n` line ends. A comment with a single quote mark must not disturb the entry below it. Finally, a file with an unclosed quote must give false, a problem text and unchanged bytes.

@@ -77,13 +77,45 @@
   return tk::trim(std::string_view(t).substr(0, eq));
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
+// Where the first line of `text` ends, as QSettings reads it: a line break
+// inside quotes or after a backslash belongs to the value; a comment runs
+// from its ';' to the line break. npos when the text ends first, with `open`
+// set when that is inside quotes.
+size_t lineEnd(std::string_view text, bool& open) {
+  open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        open = !open;
+        break;
+      case '\\':
+        // CR LF is one line break.
+        i += text.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+        break;
+      case ';':
+        if (!open) return text.find('\n', i);
+        break;
+      case '\n':
+        if (!open) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The lines, a value that runs on over several of them as one; `unclosed`
+// tells whether the text ends inside quotes.
+std::vector<std::string_view> linesOf(std::string_view text, bool* unclosed = nullptr) {
   std::vector<std::string_view> lines;
+  bool open = false;
   while (!text.empty()) {
-    size_t end = text.find('\n');
+    size_t end = lineEnd(text, open);
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (unclosed) *unclosed = open;
   return lines;
 }
 
@@ -141,6 +173,14 @@
     if (problem) *problem = "not an INI file";
     return false;
   }
+  // The start reads all that follows an open quote as one value: replacing
+  // it would lose those lines, and a group added after it would not be read.
+  bool unclosed = false;
+  const std::vector<std::string_view> present = linesOf(bytes, &unclosed);
+  if (unclosed) {
+    if (problem) *problem = "a quote is never closed";
+    return false;
+  }
   std::string whole;
   std::map<std::string, std::vector<std::string>> lines;
   if (!encode(groups, whole, lines, problem)) return false;
@@ -149,7 +189,7 @@
   std::string text;
   std::set<std::string> done;
   std::string group;
-  for (std::string_view line : linesOf(bytes)) {
+  for (std::string_view line : present) {
     if (std::optional<std::string> g = sectionOf(line)) {
       group = *g;
       text.append(line) += '\n';
